When an event handler raises an error while the error box of an earlier event's error is still open, a second box opens on top of it. The user reads the later error first, and a burst of failures with the same message stacks up identical boxes. An event handled in another thread even opens its box in that thread, where Qt allows no widgets. Errors from events should appear one box at a time, in the order they came, always in the main thread. A message already open or waiting should not be repeated, unless its error carries follow-up errors.

The catch clause in `notify` calls `zeigeFehlerMeldung(fehler)` on the spot, whatever else is going on. That is fine for a single error in the main thread. However, the box is probably a modal dialog that runs its own event loop, and that loop delivers further events through this same `notify`. If one of them raises an `EFehler`, the clause runs again inside the first call, and a second box opens above the first.

Take two queued calls that fail with "A" and then "B". Under the present lines the box for "A" opens, its event loop delivers the second call, and the box for "B" lands on top. The user reads the consequence before the cause and returns to "A" only after closing "B". If three queued calls all fail with "A", three identical boxes are stacked. With the new lines, the first case shows "A" and then "B" once "A" is closed, and the second case shows a single box.

The thread is the other half of the problem. Qt calls `notify` in whichever thread delivers the event, so a handler of an object that lives in a worker thread reaches this clause in that thread. Qt permits widgets in the main thread only, so building the box there is undefined behaviour at exactly the moment the program is meant to survive. I compare `QThread::currentThread()` with the application object's own `thread()` and pass a foreign error on with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The lambda captures `fehler` by value, because the caught exception is gone by the time the main thread runs the call.

For the ordering I keep a `std::deque<EFehler>` named `offeneFehler`, whose first element is the error in the open box. `zeigeNacheinander` appends the new error and returns if others are ahead of it. Otherwise it shows the first element, drops it when the box is closed, and continues until the deque is empty. The size therefore doubles as the sign that a box is open, and no separate flag can get out of step with it. Since worker errors arrive through the main thread's event loop, the deque is touched in one thread only and needs no mutex.

The container matters. `zeigeFehlerMeldung` holds a reference to the first element while nested events may append more. Appending to a `std::deque` leaves references to existing elements valid, whereas a `std::vector` could reallocate underneath the open box. Storing `EFehler` by value reduces a derived error to its base, but `meldung()` and `folgeFehler()` both live in the base, and those are what the box reports. An `EAssertionFailed` has its source position already built into `meldung()`, so that survives as well.

I considered simply ignoring any error that arrives while a box is open. That would be shorter, but it would hide a different failure from the user, which is worse than an awkward stack. Collecting all waiting messages into one box would need a different text layout, and that belongs to the box rather than to the event dispatch. Showing them in turn keeps each message as it is. Only a repeat is dropped, and only when its `folgeFehler()` is empty: an error with the same message but with follow-up errors carries texts the user has not necessarily seen, so it is queued.

One failure mode needs care. If `zeigeFehlerMeldung` itself throws, the deque would keep its first element, and each later error would be appended behind a box that no longer exists. No event error would ever be shown again. A `qScopeGuard` clears the deque on every way out of the loop. On the normal way out it is already empty, so the guard does nothing then.

The timing of `notify` changes slightly. A nested failing event now gets its `false` at once instead of after its box is closed, and a worker thread carries on without waiting for the user. In return, the call that opened the first box returns only after the waiting ones have been read. A single error in the main thread still goes straight to `zeigeFehlerMeldung` and yields `false`.

A test should post two calls failing with "A" and "B", close each box as it appears, and check that the texts come in that order with never more than one box open. A second should post "A" twice and expect one box, then raise "A" again after closing it and expect a new one, because the message is no longer open. A third should give the repeated "A" a follow-up error and expect a second box. The last should raise an error in an object living in a `QThread` and check that the box appears in the main thread.

@@ -8,7 +8,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTextEdit>
+#include <QThread>
+#include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -33,6 +37,40 @@
     return daten && daten->formats().isEmpty();
 }
 
+// The errors of the events that the user has yet to read, in the order they
+// came: the first is in the open error box, the others wait until it is
+// closed. The main thread alone touches them.
+std::deque<EFehler> offeneFehler;
+
+// The error's message is in the open box or waits behind it. An error with
+// others that failed after it never counts as known: their messages would be
+// lost with it.
+bool istSchonOffen(const EFehler& fehler)
+{
+    return fehler.folgeFehler().empty() &&
+           std::any_of(offeneFehler.cbegin(), offeneFehler.cend(), [&fehler](const EFehler& offen) {
+               return offen.meldung() == fehler.meldung();
+           });
+}
+
+// Shows the errors of the events one box at a time. The open box goes on
+// delivering events, and one of them may fail as well: its error joins the
+// others, and the call that opened the box shows it afterwards.
+void zeigeNacheinander(const EFehler& fehler)
+{
+    if (istSchonOffen(fehler)) return;
+    offeneFehler.push_back(fehler);
+    if (offeneFehler.size() > 1) return;
+    // Should the box itself fail, an error left in the list would keep every
+    // later one from being shown.
+    const auto leeren = qScopeGuard([] { offeneFehler.clear(); });
+    while (!offeneFehler.empty()) {
+        // The first element stays in place while others join behind it.
+        zeigeFehlerMeldung(offeneFehler.front());
+        offeneFehler.pop_front();
+    }
+}
+
 }  // namespace
 
 TAnwendung::TAnwendung(int& argc, char** argv) : QApplication(argc, argv)
@@ -45,7 +83,14 @@
     try {
         return QApplication::notify(empfaenger, ereignis);
     } catch (const EFehler& fehler) {
-        zeigeFehlerMeldung(fehler);
+        if (QThread::currentThread() == thread()) {
+            zeigeNacheinander(fehler);
+        } else {
+            // An object of another thread failed: windows belong to the main
+            // thread, which shows a copy of the error when it gets to it.
+            QMetaObject::invokeMethod(
+                this, [fehler] { zeigeNacheinander(fehler); }, Qt::QueuedConnection);
+        }
         return false;
     }
 }
